The camera log benchmark reports the longest GUI stall for both cameras but never judges it. A run where the window freezes far too long still exits 0 as long as the time ratio is fine. Let whoever starts it give a stall limit in milliseconds as an optional second argument, and have a miss fail the run as a missed target does. Without a limit, results must stay as they are.

The benchmark describes two results in its header: the time to fill the table, and the longest stretch in which the GUI thread answered no event. Only the first decides the outcome. The final return compares `ratio` with 20 and looks at nothing else, and the only argument read is the number of rounds. Suppose the medians are 30 ms and 450 ms and the larger camera's median stall is 180 ms. The ratio is 15, so the program exits 0, although the window was frozen for 180 ms. A script that relies on the exit status cannot notice this.

I want the limit to be an argument and not a fixed target. The ratio compares two cameras in the same run, so it holds reasonably well across machines, whereas a stall in milliseconds depends directly on the host's speed. A constant in the source would probably be too strict on a slow machine and meaningless on a fast one. `BenchRun::Args` already offers `number()` with a fallback, so I keep one `args` object and read the rounds and the limit from it. The fallback of 0 means that no limit applies, and a negative value is treated the same way because the check only runs when `stallLimit > 0`. Since the arguments are positional, anyone who gives a limit has to give the rounds as well.

The value I compare is the median of the per-round longest stalls, not their maximum. The ratio is also built from medians, and one round disturbed by other load on the machine should not fail a run whose typical behaviour is within the limit. I check each camera separately: a large stall with 400 records is as unwelcome as one with 4,000, and a line per camera shows which one missed. The comparison is inclusive, like the one for the ratio. With a limit of 100, median stalls of 20 ms and 100 ms pass, while the 180 ms case above now prints a line marked as missed and exits 2. The same case without a limit still exits 0 and prints no additional line.

I reuse exit status 2 because a stall over the limit is a measured result that falls short, not a run that failed, which is what status 1 stands for. The ratio line and the stall lines tell the two causes of status 2 apart. The stall check only records its outcome in `stallsFit`, so `devices.clear()` and `DevCleanup()` still run in their present order before the program returns. The header and the comment on the exit status both have to mention the limit, otherwise they would describe only half of what decides the outcome.

To check this, I would run the program once with only the rounds and confirm that no limit lines appear. A second run with a tiny limit such as 0.001 should exit 2 even when the ratio is within 20, and one with a very generous limit should leave the ratio as the sole deciding factor.

@@ -4,9 +4,11 @@
 // logins of the run add a few records of their own). Also
 // the longest stretch in which the GUI thread answered no event while the
 // reply was shown. Target: the 4,000-record median at most
-// 2 x (10 x the 400-record median).
+// 2 x (10 x the 400-record median). With a stall limit given, the median
+// of the longest stalls of each camera must also be at most that limit.
 //
 // Usage: bench_cameralog [rounds, default 5]
+//                        [GUI stall limit in ms, default 0: no limit]
 
 #include "benchrun.h"
 #include "remoteconfig/remoteconfigfixture.h"
@@ -53,7 +55,10 @@
 {
     TestHome home;
     QApplication app(argc, argv);
-    const int rounds = BenchRun::Args(argc, argv).integer(1, 5);
+    const BenchRun::Args args(argc, argv);
+    const int rounds = args.integer(1, 5);
+    // How long a stall may be depends on the machine, so only the caller can name a limit.
+    const double stallLimit = args.number(2, 0);
     initClient();
     DevsimFixture devsim;
     const QString error = startRemoteFleet(
@@ -139,10 +144,21 @@
     const double large = BenchRun::spreadOf(times["cam4000"]).median;
     const double ratio = small > 0 ? large / small : 0;
     std::printf("4000 / 400 = %.2f | target <= 20 (2 x 10 times the records)\n", ratio);
+    bool stallsFit = true;
+    if (stallLimit > 0) {
+        // The median, as for the ratio: one round disturbed by other load does not fail the run.
+        for (const Camera &c : Cameras) {
+            const double stall = BenchRun::spreadOf(stalls[c.name]).median;
+            const bool fits = stall <= stallLimit;
+            std::printf("%4d records: median GUI stall %.2f ms | limit <= %.2f ms%s\n", c.records,
+                        stall, stallLimit, fits ? "" : " (missed)");
+            stallsFit = stallsFit && fits;
+        }
+    }
     // The devices go while the client library is still up; DevCleanup() comes last.
     devices.clear();
     DevCleanup();
-    // Exit 2 means the target was missed, 1 that the run failed. Medians of 30 ms and 450 ms give
-    // 15 and pass.
-    return ratio <= 20.0 ? 0 : 2;
+    // Exit 2 means the target or the given stall limit was missed, 1 that the run failed. Medians
+    // of 30 ms and 450 ms give 15 and pass the target.
+    return ratio <= 20.0 && stallsFit ? 0 : 2;
 }
